The update progress jumps backwards at moments when nothing has been lost. When an image's last chunk is acknowledged, the next `ComputeProgress()` falls back to where that image began, and it does so again after the slave reports that it is done: the 1000 just stored is replaced by the share of the last block reported. A slave that starts programming again can also show its old position. Keep the progress at the image's end while the image is being closed, keep 1000 once the slave is done, and start slave programming from 0. Users read a falling bar as a failed update.

`ComputeProgress` derives the per mille value from `offset_`, the two image lengths, the items and the phase. That is right as long as `offset_` means "how much of this image is done". There are three moments at which it does not mean that, and in each of them the computed value contradicts what the engine already knows.

The first is the end of sending. When the last chunk is acknowledged, `OnCommandAcknowledged` stores 0 in `offset_` and queues `kCmdEndMcuData` or `kCmdEndDspData`, while `phase_` still names the sending phase. If the supervisor recomputes before that command is acknowledged, it sees a sending phase with offset 0 and reports the image as not begun. The verify phases match no branch of `ComputeProgress`, so a low value computed in that gap also stays for the whole verification.

The second is the end of programming. When the slave reports `kSlaveDone` for the last image, the handler stores 1000 in `updateProgress_` and queues Finish if it is allowed. `offset_` keeps its earlier value, and the phase does not change there. The next `ComputeProgress` therefore overwrites the 1000 with a share taken from that old offset. If Finish is not allowed, nothing at this place puts the 1000 back.

The third is the start of slave programming. `BeginSlaveProgramming` stores 0 in `updateProgress_` but leaves `offset_` alone. After a verification the offset should already be 0, but the function probably also serves a slave that failed and has to program the image again. In that case the old offset brings the old progress back at the next recomputation.

Take an update of both images with an MCU length of 20000 and a DSP length of 60000. The last MCU chunk starts at offset 19992, which gives 19992 * 1000 / 80000 = 249. Once that chunk is acknowledged, a recomputation today gives 0 * 1000 / 80000 = 0. With the change the acknowledgment itself stores 20000 * 1000 / 80000 = 250, and a recomputation before the End command is acknowledged leaves the 250 in place. At the end of the DSP image the present code falls to 250, while the new code stores 1000.

For the slave, take an MCU-only update of 20000 bytes with `offset_` at 18432 when `kSlaveDone` arrives. Today the handler stores 1000 and the next recomputation turns it into 18432 * 1000 / 20000 = 921. With the change the handler also moves `offset_` to 20000, so the same recomputation gives 1000.

For the slave cases I correct `offset_` itself and do not teach `ComputeProgress` about a finished slave. While the slave programs, the offset stands for the bytes it has programmed, and a slave that is done has programmed the whole image. Moving the offset to the length makes the field true, and the existing formula then gives the right answer. In an update of both images, the MCU length plus a full DSP offset equals the total, so that case also comes to 1000.

I cannot do the same at the end of sending. The offset has to go back to 0 there as it does today, because other parts of the transfer probably rely on that reset. So the acknowledgment of the last chunk stores the share for the whole image, and `ComputeProgress` holds that value while an End command is queued. The queue is a reliable sign, because an End command stays in it until its acknowledgment takes it out or the queue is emptied.

I considered using `lastChunk_` as that sign. It is set when the last chunk is built, not when it is acknowledged, so for an image of one chunk it would announce the end too early. The queued End command appears exactly when the acknowledgment has been handled, which is the moment I need. It also requires no new member in the class.

The share is now needed in two places, so I move the arithmetic into a free function, `ProgressAt`. It takes the items, phase, position and lengths, plus the value shown so far. It returns the shown value when the phase moves no bytes of the chosen items or when the total length is 0, and it caps every result at 1000, as `ComputeProgress` does today. The products stay 64-bit, and the special case for a slave DSP offset at or beyond the combined length stays too.

`ComputeProgress` still has to store 5 in `progressRefresh_` in every case. If the early return for a queued End command skipped that, the supervisor might recompute far more often than intended. I therefore store the refresh count before looking at the queue. The method keeps its signature and still takes the engine lock itself, so the supervisor, the command-line run and the fuzzer call it as before.

One visible consequence is that a single-image update now shows 1000 when its image is fully sent, and then 0 when the slave begins. Sending and programming are already two separate runs of the bar, since `BeginSlaveProgramming` resets it to 0. Callers should take the end of the update from `finished()` and not from 1000. I still want to check that the supervisor does so.

Two limits are deliberate. If a supervisor empties the command queue while an End command waits, the hold ends and the offset of 0 counts again; that probably happens only when the update is being given up. An image that has to be sent again after a mismatch still starts over from its beginning, because there the work really is repeated.

The tests should pin down the queued-End moment for each image, both alone and in an update of both, by calling `ComputeProgress` between the acknowledgment of the last chunk and that of the End command. They should also recompute after `kSlaveDone` and expect 1000, with Finish allowed and forbidden. A third case should start slave programming with a non-zero offset left over and expect 0 after a recomputation. Checking the example above for 250 and then 1000 would cover the arithmetic with both lengths in play.

@@ -43,6 +43,56 @@
     length = static_cast<std::uint32_t>(image->size());
     sum = total;
     return true;
+}
+
+// How far an update has come: what it sends, its phase and the position in that phase's image.
+struct TransferPoint {
+    int items;          // kItems*
+    int phase;          // kPhase*
+    std::uint64_t at;   // bytes of the image sent or, in a slave phase, programmed
+    std::uint64_t mcuLength;
+    std::uint64_t dspLength;
+};
+
+// The progress at `point` in per mille. `shown`, the progress so far, stands in a phase that
+// moves no bytes of the items, and while there are no bytes to move.
+int ProgressAt(const TransferPoint& point, int shown) {
+    constexpr int kWhole = 1000;
+    const int kept = std::min(shown, kWhole);
+    const bool mcuPhase = point.phase == kPhaseSendMcu || point.phase == kPhaseSlaveMcu;
+    const bool dspPhase = point.phase == kPhaseSendDsp || point.phase == kPhaseSlaveDsp;
+    // 64-bit products: no wrap for images above 4 MB.
+    std::uint64_t done = point.at;
+    std::uint64_t total = 0;
+    switch (point.items) {
+        case kItemsMcu:
+            if (!mcuPhase) return kept;
+            total = point.mcuLength;
+            break;
+        case kItemsDsp:
+            if (!dspPhase) return kept;
+            total = point.dspLength;
+            break;
+        case kItemsBoth:
+            if (!mcuPhase && !dspPhase) return kept;
+            total = point.mcuLength + point.dspLength;
+            if (point.phase == kPhaseSlaveDsp && point.at >= total) return kWhole;
+            // The DSP image comes after the whole MCU image.
+            if (dspPhase) done += point.mcuLength;
+            break;
+        default:
+            return kept;
+    }
+    if (total == 0) return kept;
+    return static_cast<int>(std::min<std::uint64_t>(done * 1000 / total, kWhole));
+}
+
+// True while the command `code` is queued; it stays so until it is acknowledged.
+template <typename Queue>
+bool IsCommandQueued(const Queue& queue, std::uint8_t code) {
+    return std::any_of(queue.begin(), queue.end(), [code](const auto& slot) {
+        return slot.bytes[2] != 0 && slot.bytes[5] == code;
+    });
 }
 
 bool IsDataReport(const std::array<std::uint8_t, 20>& slot) {
@@ -211,10 +261,20 @@
         offset_.store(0);
         expect_.store(0);
         const int current = phase_.load();
-        if (current == kPhaseSendMcu)
+        // The offset reads 0 again from here on, so the progress is taken to the image's end
+        // now; ComputeProgress leaves it there while End...Data is queued.
+        auto showImageSent = [&](std::uint64_t imageLength) {
+            const TransferPoint point{updateItems_.load(), current, imageLength,
+                                      mcuLength_.load(), dspLength_.load()};
+            updateProgress_.store(ProgressAt(point, updateProgress_.load()));
+        };
+        if (current == kPhaseSendMcu) {
+            showImageSent(mcuLength_.load());
             QueueCommandLocked(kCmdEndMcuData);
-        else if (current == kPhaseSendDsp)
+        } else if (current == kPhaseSendDsp) {
+            showImageSent(dspLength_.load());
             QueueCommandLocked(kCmdEndDspData);
+        }
     } else if (chunkIndex_.load() == kLastChunkOfBlock) {
         expect_.store(kExpectBlockDone);
     } else {
@@ -271,6 +331,8 @@
 
 void CUpdateEngine::BeginSlaveProgramming(int newPhase, std::uint8_t command) {
     expect_.store(0);
+    // Both, or the next ComputeProgress would bring back where an earlier attempt got to.
+    offset_.store(0);
     updateProgress_.store(0);
     slaveStarted_.store(1);
     countdown_.store(0);
@@ -321,6 +383,9 @@
         if (status == kSlaveDone) {
             statusEvent_.store(1);
             if (updateItems_.load() == kItemsMcu) {
+                // The whole image is programmed, whichever block was reported last; the
+                // offset says so too, so that ComputeProgress stays at 1000.
+                offset_.store(mcuLength_.load());
                 updateProgress_.store(1000);
                 if (allowFinish_.load()) QueueCommandLocked(kCmdFinish);
             } else {
@@ -341,6 +406,8 @@
     } else if (subCode == kSlaveSubDsp && current == kPhaseSlaveDsp) {
         if (status == kSlaveDone) {
             statusEvent_.store(1);
+            // As for the MCU image: the offset goes to the end with the progress.
+            offset_.store(dspLength_.load());
             updateProgress_.store(1000);
             if (allowFinish_.load()) QueueCommandLocked(kCmdFinish);
         } else if (status == kSlaveFailed) {
@@ -360,34 +427,15 @@
 
 void CUpdateEngine::ComputeProgress() {
     std::lock_guard<std::mutex> guard(engineLock_);
-    // 64-bit products: the same results, without a wrap for images above 4 MB.
-    const std::uint64_t lm = mcuLength_.load();
-    const std::uint64_t ld = dspLength_.load();
-    const std::uint64_t at = offset_.load();
-    const int items = updateItems_.load();
-    const int current = phase_.load();
-    std::int64_t progress = updateProgress_.load();
-    auto share = [&](std::uint64_t done, std::uint64_t total) {
-        if (total != 0) progress = static_cast<std::int64_t>(done * 1000 / total);
-    };
-    if (items == kItemsMcu && (current == kPhaseSendMcu || current == kPhaseSlaveMcu)) {
-        share(at, lm);
-    } else if (items == kItemsDsp && (current == kPhaseSendDsp || current == kPhaseSlaveDsp)) {
-        share(at, ld);
-    } else if (items == kItemsBoth) {
-        if (current == kPhaseSendMcu || current == kPhaseSlaveMcu)
-            share(at, lm + ld);
-        else if (current == kPhaseSendDsp)
-            share(lm + at, lm + ld);
-        else if (current == kPhaseSlaveDsp) {
-            if (at >= lm + ld)
-                progress = 1000;
-            else
-                share(lm + at, lm + ld);
-        }
-    }
     progressRefresh_.store(5);
-    updateProgress_.store(static_cast<int>(std::min<std::int64_t>(progress, 1000)));
+    // While an image is being closed, the offset reads 0 again although all of it was sent:
+    // the progress stays where the acknowledgment of the last chunk put it.
+    if (IsCommandQueued(commandQueue_, kCmdEndMcuData) ||
+        IsCommandQueued(commandQueue_, kCmdEndDspData))
+        return;
+    const TransferPoint point{updateItems_.load(), phase_.load(), offset_.load(),
+                              mcuLength_.load(), dspLength_.load()};
+    updateProgress_.store(ProgressAt(point, updateProgress_.load()));
 }
 
 }  // namespace tarn
